While a thread waits in `transact`, it serves messages sent to it, and the handlers that run may call the same `LinkhostConnection` again. `close()` from such a handler locks a mutex that its own thread already holds, so the thread can hang for good. `kept()` and a nested `transact` try that mutex too, which `std::mutex` leaves undefined.

Calls from such a handler must be well defined. `close()` should return at once, let the waiting request finish with its answer, and have the connection closed after it, with `kept()` false to handlers meanwhile. Nested requests still get no value.

`transact` holds `m_lock` from its first lines until it returns, and in between it waits in `window::waitReadableServingSent`. That function runs handlers for messages sent to the waiting thread. A handler is ordinary code of the process, so it can come back to the same connection while its own thread owns `m_lock`. The present code expects this for a nested request, as the comment at the top of `transact` says, but it doesn't deal with it properly in the other members.

The worst case is `close()`. It takes `m_lock` with a `std::lock_guard`, which waits for the owner, and in a handler the owner is the calling thread further up the stack. That thread can't release the lock until the handler returns, and the handler can't return until it has the lock. This is a plain self-deadlock. The code in `attach.cpp` calls `linkhostConnection().close()`, so a handler that ends up there while a request waits is enough to trigger it.

`kept()` and the nested `transact` are milder. They use `std::try_to_lock` and read a failure as "busy". On the usual pthread implementation that gives the intended result, but the standard says `try_lock` on a `std::mutex` that the calling thread already owns is undefined. The nested path, which the code relies on by design, therefore rests on something the library doesn't promise. I want one mechanism that covers all three members.

A recursive mutex looks like the quick answer, but it is wrong here. `close()` would then succeed in the middle of the wait and call `drop()`, which closes `m_fd` while the outer `transact` is still waiting on it. The next `receive(m_fd)` would get -1, and the request would end in `DEVMAN_ERR_NODEVICE` although linkhost may be carrying it out. A nested `transact` would also get through the lock and mix its frames with the outer request's. The type of `m_lock` is also fixed in the header, which I want to leave alone.

What is missing is the knowledge that this thread has a request under way on this connection. The mutex can't tell me that, so I record it beside the mutex. `Exchange` is a small object in `transact`'s own frame, linked into a `thread_local` list for as long as it lives. `Exchange::onThisThread` looks for the record of a given connection, and the three members ask it before they touch `m_lock`. Since a thread only reads and changes its own list, the records need no locking.

I use a list instead of a single `thread_local` flag because `LinkhostConnection` can be constructed apart from the one that `linkhostConnection()` returns. A handler running inside a request on one connection may make a request on another. With a single flag the second connection would look busy when it isn't. With the list, each record carries the connection it belongs to, and the destructor restores the outer record, so nesting unwinds in order.

The record is constructed right after the lock has been obtained, and it is declared after `g`. It is therefore destroyed before `g` releases the mutex. That gives a simple rule: whenever a `transact` of this thread holds `m_lock`, the record is there. I could have registered it only just before the wait, since connecting and sending probably don't serve messages, but then the rule would depend on that assumption. Registering early costs two pointer assignments.

For `close()` in a handler I defer the work. The request has already gone out when handlers run, so linkhost may be acting on it, and its answer still matters to the outer caller. `askClose` only sets a flag and the handler carries on. When the answer has been read and its data copied, `transact` sees `closeAsked()` and calls `drop()` before it returns the result. The failure branches of the wait loop need no new code, because they already call `drop()`; I only let the comment on the last one say that this settles a handler's close as well.

`kept()` needs a decision for the same situation. Today it reports true whenever the try fails. Inside a handler I keep that answer until a close has been asked for, and after that it returns false, because the connection is about to go. `delegate.cpp` uses a false `kept()` to look for linkhost's window with `FindWindow` before going on. That is a sensible check after a close, and a nested request goes the window's way anyway.

Take a request with a `timeoutMs` of 10000 whose wait serves a message, and a handler for it that calls `close()`. Under the present lines the handler stops in `std::lock_guard g(m_lock)`. The 10000 ms no longer help, because the deadline is only looked at by the loop underneath, and that loop doesn't run again. Under the new lines `close()` finds the record, sets the flag and returns. If linkhost then answers with result 0, the loop takes the frame, copies any data, drops the connection and returns 0. If no answer comes within the 10000 ms, the outcome is `DEVMAN_ERR_NODEVICE` with the connection dropped, as for any request that times out.

Now take a handler that calls `transact` on the same connection with 5000 ms. The present code tries the mutex it already owns, normally fails, and returns `std::nullopt`. The new code returns `std::nullopt` from the record check without touching the mutex. The caller gets the same value and still falls back to the window, so only the undefined step disappears.

Threads without a request of their own see no difference. `onThisThread` returns null for them, and they reach the same lock statements as before. A `close()` from another thread still waits until the running request is over, a second thread's `transact` still gets no value while the first one holds the lock, and `kept()` still answers true to it. I considered letting `close()` cut another thread's request short, but that would change the result that thread receives, which is a separate decision. Two comments do have to change, because a failed try now means another thread and no longer a handler of this one.

The tests should pin down the deferred close first. A handler calls `close()` during a wait, and the test checks that the handler returns, that `kept()` is false inside it afterwards, that the outer request delivers its answer and data, and that `kept()` is false after `transact` returns. A following request should then succeed on a fresh connection. A second case should close from a handler while the peer never answers, and expect `DEVMAN_ERR_NODEVICE` within the time-out.

It is also worth having a case with two connections, where a handler running inside a request on the first makes a request on the second and gets a real answer. That is the case the list exists for, and a single flag would fail it. The nested request on the same connection should keep returning no value, and `kept()` in a handler that hasn't closed anything should keep returning true.

@@ -33,6 +33,44 @@
     return g_forksCounted ? g_forks.load(std::memory_order_relaxed) : unsigned(::getpid());
 }
 
+// A transact of the calling thread, on record for as long as it holds the connection's lock.
+// The messages it serves while it waits run handlers on the same thread, and these may call the
+// connection again: the lock is then this thread's own already and must be neither taken nor
+// tried. The record answers such calls in the lock's place.
+//
+// A thread has several on record, one inside the other, when a handler makes a request on
+// another connection. Only the thread itself reads and changes its records.
+class Exchange {
+public:
+    explicit Exchange(const LinkhostConnection& connection)
+        : m_connection(connection), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Exchange() { s_innermost = m_outer; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The calling thread's request on `connection`; null when it has none under way there.
+    static Exchange* onThisThread(const LinkhostConnection& connection) {
+        Exchange* exchange = s_innermost;
+        while (exchange && &exchange->m_connection != &connection) {
+            exchange = exchange->m_outer;
+        }
+        return exchange;
+    }
+
+    // A handler wants the connection closed: transact does it when the request is over.
+    void askClose() { m_closeAsked = true; }
+    bool closeAsked() const { return m_closeAsked; }
+
+private:
+    static inline thread_local Exchange* s_innermost{nullptr};
+
+    const LinkhostConnection& m_connection;
+    Exchange* const m_outer;
+    bool m_closeAsked{false};
+};
+
 } // namespace
 
 LinkhostConnection& linkhostConnection() {
@@ -41,12 +79,23 @@
 }
 
 bool LinkhostConnection::kept() {
+    if (const Exchange* exchange = Exchange::onThisThread(*this)) {
+        // Called from a handler that transact serves: the connection is in use and stays,
+        // unless a handler has asked for its close.
+        return !exchange->closeAsked();
+    }
     std::unique_lock g(m_lock, std::try_to_lock);
-    // Held: a request of this thread is under way on it (see transact).
+    // Held: another thread is using it.
     return !g.owns_lock() || (m_fd >= 0 && m_owner == forksSeen());
 }
 
 void LinkhostConnection::close() {
+    if (Exchange* exchange = Exchange::onThisThread(*this)) {
+        // Called from a handler that transact serves: the request below us still waits on the
+        // socket, and linkhost may be running it. Its answer comes first, then the close.
+        exchange->askClose();
+        return;
+    }
     std::lock_guard g(m_lock);
     drop();
 }
@@ -96,11 +145,17 @@
 std::optional<LONG> LinkhostConnection::transact(std::span<const std::byte> area,
                                                  DEVMANREQUEST* request, DWORD timeoutMs) {
     // While this thread waits for an answer it serves messages sent to it; a handler that makes
-    // a request of its own finds the connection busy and takes the window's way, which nests.
+    // a request of its own finds this one on record and takes the window's way, which nests.
+    if (Exchange::onThisThread(*this)) {
+        return std::nullopt;
+    }
+    // Busy with another thread's request: the window's way serves this one as well.
     std::unique_lock g(m_lock, std::try_to_lock);
     if (!g.owns_lock()) {
         return std::nullopt;
     }
+    // After the lock, so that the record ends before the lock is released.
+    Exchange exchange(*this);
     base::Deadline deadline(timeoutMs);
     bool sent = false;
     // A kept connection may have ended since the last request (linkhost restarted): then once
@@ -129,12 +184,17 @@
             if (dataBack) {
                 std::memcpy(request->data, frame->body.data(), frame->body.size());
             }
+            if (exchange.closeAsked()) {
+                // A handler called close() during the wait; nothing uses the socket any more.
+                drop();
+            }
             return LONG(frame->result);
         }
         if (reader.failed() || !window::waitReadableServingSent(m_fd, deadline.remaining()) ||
             !reader.receive(m_fd)) {
             // linkhost went away, answered what we cannot read or not in time. A late answer
-            // must not meet the next request: the connection goes.
+            // must not meet the next request: the connection goes, which also settles a close()
+            // that a handler asked for.
             drop();
             return DEVMAN_ERR_NODEVICE;
         }
